The open-configuration dialog reads the configuration folders when the program shows it and does not read them again while it stays open. A folder that is copied into the projects folder or deleted from it in the meantime leaves the list out of date, and the user has to cancel and reopen the dialog, which also loses the entry picked so far.

Pressing F5 in the open dialog should bring the list up to date. The picked configuration should stay selected if it is still there under the same name; otherwise the selection should be the one a fresh showing makes. Keyboard focus should not move.

FormShow is where SL is filled: it calls Load_Existing_Configuration on state_.Projects_Dir, rebuilds the rows of ListBox1 and takes the selection from Preselect_Configuration. The comment at the top of the file ties this to each showing started by the program. While the dialog stays open, SL and the rows are therefore a snapshot, and FormCreate sets up no key that renews it.

The snapshot matters because the caller trusts it. Open_Configuration does not check the folder again, on the grounds that it was listed a moment ago. If the dialog stays open while somebody tidies the projects folder in a file manager, that assumption becomes weak. A deleted folder can still be picked, and a folder that has just been copied in cannot be picked at all.

Binding F5 directly to FormShow is the obvious shortcut, but it does the wrong thing in two ways. It preselects the active configuration again, so the user's own pick is thrown away, and it ends with ListBox1->setFocus(), so the focus jumps if the user is on a button. Both are right for a new showing and wrong for a refresh. I leave FormShow's results as they are and give the refresh its own selection rule.

The two paths do share the row rebuilding, and that is the delicate part. It has to run with the list's signals blocked, because clear and setCurrentRow would otherwise run ListBox1Click halfway through. I move that block into a file-local function, Fill_List, which takes the list, the names and the row to select. FormShow and the refresh both call it, so rows and SL entries keep sharing indexes in both cases. The only reordering in FormShow is that the selection is computed before the rows are filled. That is harmless, because Preselect_Configuration works on SL and not on the widget. The blocker now ends before setFocus, which should make no difference, since the current row is already set by then.

The selection rule for the refresh goes into a second file-local function, Keep_Or_Preselect. It looks for Name_Conf in the new list and, if it finds it, returns that index together with the same name. Otherwise it returns what Preselect_Configuration gives for the active configuration. I compare exactly with std::find and do not use Search_Open_Conf, which ignores the case of ASCII letters. Where the file system distinguishes case, "Demo" and "demo" can both be listed, and a case-blind search could move the selection from one to the other. The price is that a folder renamed only in case counts as gone, which I accept.

Take a projects folder with Alpha, Beta and Gamma, where Alpha is active and the user has picked Gamma. Somebody now copies in Delta. At present F5 has no effect: SL keeps three names, and reopening the dialog shows four rows but selects Alpha at index 0. With the refresh, SL becomes Alpha, Beta, Delta, Gamma. Gamma is found at index 3 instead of 2, that row is selected, and Name_Conf is still "Gamma".

If Gamma is deleted instead, the present dialog goes on offering it, and Name_Conf still holds "Gamma" when the user accepts. With the refresh, SL becomes Alpha and Beta, std::find fails, and Preselect_Configuration gives index 0 and "Alpha". If every folder is gone, it gives index -1 and an empty name. Fill_List then selects nothing and Name_Conf becomes empty, which is the state that a showing with an empty list already produces.

For the key itself I use a QShortcut on the dialog and not another branch in eventFilter. The filter is installed on ListBox1, so it would catch F5 only while the list has the focus, whereas the shortcut also works when the focus is on OK or Cancel. I turn auto-repeat off, because holding the key down would otherwise read the folder over and over.

The header needs no new member, since the shortcut's handler is a lambda that captures this and the helpers stay in an unnamed namespace. Anyone who reads SL or Name_Conf after accept should know that both may now come from a refresh and not from the showing. They are assigned in the same handler, so they agree with each other. I leave the tooltips alone: their words come from the text table, and mentioning F5 there would need a translated text.

A test should show the dialog, select a row other than the active one, create a folder that sorts before it, press F5, and check that SL, the current row and Name_Conf all follow the new order. A second case should delete the selected folder and expect the active configuration, and a third should empty the projects folder and expect an empty Name_Conf. It is also worth checking that the focus stays on OK when F5 is pressed there. The window probably has to be active for the shortcut to fire, so the test should wait for that first.

@@ -2,7 +2,8 @@
  * Runs the dialog that lists the configuration folders and leaves the chosen one in Name_Conf, for
  * the caller to read after accept. Each showing started by the program reloads SL from the
  * projects folder and refills the list without emitting selection signals. It then preselects the
- * entry chosen by Preselect_Configuration. Selection changes, double clicks and Enter all go
+ * entry chosen by Preselect_Configuration. F5 does the same reload while the dialog is open, but
+ * keeps the chosen entry when it is still listed. Selection changes, double clicks and Enter all go
  * through ListBox1Click, which copies the selected row's name out of SL. List rows and SL entries
  * share indexes, so SL must only change together with the list.
  */
@@ -19,9 +20,40 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 
 namespace zr9::ui {
+
+namespace {
+
+// What a refreshed list selects: `chosen` when it is still listed, else what a new showing
+// selects. The comparison is exact, since names that differ only in case can both be listed.
+Open_Selection Keep_Or_Preselect(const std::vector<std::string>& list, const std::string& chosen,
+                                 const std::string& active_name) {
+    const auto found = std::find(list.begin(), list.end(), chosen);
+    if (found == list.end())
+        return Preselect_Configuration(list, active_name);
+    return {static_cast<int>(found - list.begin()), chosen};
+}
+
+// Replaces the rows by `names`, in the same order, and selects the row `index`.
+void Fill_List(QListWidget* list, const std::vector<std::string>& names, int index) {
+    // With signals blocked, clear, addItem and setCurrentRow do not run ListBox1Click while the
+    // rows are being rebuilt. The caller sets Name_Conf from its selection result instead.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const std::string& name : names)
+        list->addItem(Q(name));
+    // A negative index means there is nothing to select, as when the list is empty.
+    if (index >= 0) {
+        list->setCurrentRow(index);
+        list->scrollToItem(list->currentItem());
+    }
+}
+
+} // namespace
 
 TFOpenConf::TFOpenConf(const Program_State& state, QWidget* parent)
     : QDialog(parent), state_(state) {
@@ -56,6 +88,16 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFOpenConf::ListBox1DblClick);
     // The filter sees Enter before the list does; see eventFilter.
     ListBox1->installEventFilter(this);
+    // F5 lists the folders again from anywhere in the dialog; the focus stays where it is.
+    auto* const refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        SL = Load_Existing_Configuration(state_.Projects_Dir);
+        const Open_Selection selection =
+            Keep_Or_Preselect(SL, Name_Conf, Active_Configuration_Name(state_));
+        Fill_List(ListBox1, SL, selection.index);
+        Name_Conf = selection.Name_Conf;
+    });
     Set_Lang();
 }
 
@@ -81,18 +123,8 @@
 
 void TFOpenConf::FormShow() {
     SL = Load_Existing_Configuration(state_.Projects_Dir);
-    // With signals blocked, clear, addItem and setCurrentRow do not run ListBox1Click while SL and
-    // the rows are being rebuilt. Name_Conf is taken from the selection result below instead.
-    const QSignalBlocker quiet(ListBox1);
-    ListBox1->clear();
-    for (const std::string& name : SL)
-        ListBox1->addItem(Q(name));
     const Open_Selection selection = Preselect_Configuration(SL, Active_Configuration_Name(state_));
-    // A negative index means there is nothing to select, as when the list is empty.
-    if (selection.index >= 0) {
-        ListBox1->setCurrentRow(selection.index);
-        ListBox1->scrollToItem(ListBox1->currentItem());
-    }
+    Fill_List(ListBox1, SL, selection.index);
     Name_Conf = selection.Name_Conf;
     ListBox1->setFocus();
 }
